The GIF tests barely exercise interlaced pictures. The one interlaced case is a single-pixel-wide frame of 11 rows that fills its screen, and it has to hand its rows over in stored pass order, which is easy to get wrong. Let a test describe an interlaced frame top to bottom like any other, and cover interlaced frames of 1 to 9 rows as well as one that is offset and clipped by the screen. Truncation should be checked at every length up to 4 bytes short of the end, for plain and interlaced files. Rows that giflib rejects should fail the test.

The `Frame` struct asks its user to know how GIF interlacing works. Its comment says that rows of an interlaced frame must come in pass order, and `makeGif` writes `f.rows` to giflib exactly as given. So the `interlace` flag only sets a bit in the image descriptor, and the test that sets the flag must shuffle the rows itself. `InterlacedRowsLandInPlace` does that with a loop over the starts 0, 4, 2 and 1 and a nested conditional that picks the step.

That arrangement makes further interlaced cases costly. Each new one would have to repeat the loop, and a mistake in it would look like a decoder fault. If I set `interlace` today and list 11 numbered rows top to bottom, the file stores row 1 directly after row 0. A reader takes the second stored row as row 8, so row 8 of the picture reads 1 instead of 8.

The existing case also has a narrow shape. Its frame is 1 pixel wide and 11 rows high, on a screen of 1 by 11, with no offset. With 11 rows, all four passes hold at least one row, so an empty pass never occurs. Because the frame covers the whole screen, the picture also cannot show whether the decoder adds the frame's top to an interlaced row number or clips a row that falls outside the screen.

I want the ordering in one place, next to `Frame`. A helper named `fileOrder` returns the rows unchanged for a plain frame, and for an interlaced one it collects them in four passes: start 0 step 8, start 4 step 8, start 2 step 4, and start 1 step 2. Callers then always write rows top to bottom, and the comments on `Frame` and on `rows` have to say so. Plain frames go through the helper unchanged, so the files built from them stay the same.

The alternative is to leave `makeGif` alone and have each interlaced test call an ordering function on its rows. I prefer to do it inside `makeGif`, because then the `interlace` flag is the only difference between two otherwise equal frames. A test can build the same frame plain and interlaced by flipping that flag and expect the same picture from both. It also removes the chance that someone sets the flag and forgets the ordering.

Moving the order into a helper carries one risk: if the helper and the decoder shared the same wrong idea of a pass, they would agree with each other and the tests would stay green. The 11-row test therefore also compares the stored order with a sequence written out in full: 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. This is the order that the present loop produces, so the existing check keeps its meaning and gains a literal anchor.

Short frames are the first new case. A pass whose start is at or beyond the row count holds nothing. Up to 4 rows leave the second pass empty, up to 2 rows leave the third empty too, and a single row leaves the fourth empty as well. For 3 rows the stored order is 0, 2, 1. A decoder that assumes at least one row per pass would go wrong here. I run heights 1 to 9, which covers each of these limits and ends just after the first pass gains its second row, and I use a width of 3 so that whole rows are compared.

The second new case combines an offset with clipping. The frame sits at column 1 and row 1, is 3 wide and 10 high, and the screen is only 2 by 6. Column 0 and rows 0 to 4 of the frame are what remains visible. Interlacing makes this more interesting than a plain clip, because the stored order begins 0, 8, 4, and row 8 is hidden. A reader that stopped at the first hidden row would lose rows 1 to 4.

The expected pixels follow from the frame position. Background index 15 fills screen row 0 and column 0. Screen row y, for y from 1 to 5, reads 15 and then y - 1, so the last row is 15, 4. The test builds this frame both plain and interlaced and holds both to the same values. These expectations only combine placement, clipping and interlaced order, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it.

The writer itself also needs to be stricter. `makeGif` ignores the result of `EGifPutLine`, so a row that giflib refuses leaves a short file without any word about it. In a test that expects a refusal, such a file could even pass for the wrong reason. I compare each result with `GIF_OK`. I also check that the number of rows equals the frame height, since `fileOrder` derives the passes from the number of rows, and a missing row would produce a different order from the one that the header implies.

The truncation check has a related gap. It tries four lengths: 10, 30, half the file and 4 bytes short of the end. Its comment places them inside the header and inside the screen data, but the signature and screen descriptor take 13 bytes and the 2-colour palette another 6. A cut at 10 therefore lies in the screen descriptor, and a cut at 30 is already past all the screen data. The positions do not match what the comment claims to test.

I replace the chosen lengths with all of them, from 0 up to and including 4 bytes short of the end, so the four present lengths remain covered and no comment has to name byte positions. I keep the limit of 4 bytes because the final bytes are only the end-of-image block and the trailer, and a reader may reasonably accept a file that has lost nothing else. The same sweep runs over an interlaced version of the 8 by 8 frame, which must decode when whole. `decodePicture` is documented to return null for damaged data, and that is what each cut should give.

Two small helpers keep these cases readable. `numberedRows` builds a frame in which each pixel holds its row number, so a misplaced row identifies itself by its value. `sixteenGreys` gives indices 0 to 15 a colour each, which is enough for the highest row number used in the interlaced pixel checks, 10, and leaves 15 free as a background that no frame row uses. The palette of the 11-row test stays the same, so its check for kind 0 still holds.

The comment at the top of the file describes the helpers and what the tests check, so it has to mention the pass ordering and the new interlaced shapes. The new code needs no further include: giflib already provides `GIF_OK`, and the vector and integer types are in use here. `fileOrder` returns its own vector, which also provides the writable copy that `EGifPutLine` needs, so the separate copy of each row in `makeGif` is no longer necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests decodePicture on GIFs that giflib writes into memory. makeGif writes a logical screen with
  * a global palette, an optional graphics control extension, and one frame. colorMap builds the
- * palettes, and appendOutput collects the bytes. The tests check frame placement on the background
- * colour, interlaced row order, local palettes taking precedence, clipping to the screen, and
+ * palettes, fileOrder puts the rows of an interlaced frame into pass order, and appendOutput
+ * collects the bytes. The tests check frame placement on the background colour, interlaced row
+ * order (short and clipped frames too), local palettes taking precedence, clipping to the screen, and
  * refusal of cut or inflated files.
  */
 #include <gif_lib.h>
@@ -25,13 +26,38 @@
   return n;
 }
 
-// For an interlaced frame, rows must be given in pass order, not top to bottom.
+// Rows are given top to bottom, for an interlaced frame too. makeGif stores them in pass order.
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   bool interlace = false;
   std::vector<uint32_t> localColors;
-  std::vector<ByteVec> rows;  // in file order
+  std::vector<ByteVec> rows;  // top to bottom
 };
+
+// The rows of a frame in the order a GIF stores them. An interlaced frame is stored in four passes,
+// each with its own first row and step. A pass that starts below the last row is empty.
+std::vector<ByteVec> fileOrder(const Frame& f) {
+  if (!f.interlace) return f.rows;
+  const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<ByteVec> out;
+  for (const auto& [start, step] : passes)
+    for (size_t r = start; r < f.rows.size(); r += step) out.push_back(f.rows[r]);
+  return out;
+}
+
+// Rows in which every pixel holds the number of its row, counted from the top.
+std::vector<ByteVec> numberedRows(int width, int height) {
+  std::vector<ByteVec> rows;
+  for (int r = 0; r < height; ++r) rows.push_back(ByteVec(static_cast<size_t>(width), uint8_t(r)));
+  return rows;
+}
+
+// A palette from black to white that gives each index from 0 to 15 its own grey.
+std::vector<uint32_t> sixteenGreys() {
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+  return greys;
+}
 
 // Colours are packed as 0xRRGGBB. The table is grown to a power of two of at least 2 and padded
 // with black, so 3 colours make 4 entries.
@@ -64,11 +90,11 @@
   }
   ColorMapObject* lmap = colorMap(f.localColors);
   EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, lmap);
-  for (const ByteVec& r : f.rows) {
-    ByteVec line = r;
-    // EGifPutLine takes a non-const pointer, so each row is copied first.
-    EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
-  }
+  // fileOrder works out the passes from the number of rows, so that must match the height.
+  EXPECT_EQ(f.rows.size(), static_cast<size_t>(f.height));
+  // EGifPutLine takes a non-const pointer. The rows from fileOrder are copies, so that is safe.
+  for (ByteVec& line : fileOrder(f))
+    EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
   EGifCloseFile(gif, &err);
   GifFreeMapObject(gmap);
   GifFreeMapObject(lmap);
@@ -103,18 +129,53 @@
   f.width = 1;
   f.height = 11;
   f.interlace = true;
-  // The interlace passes are rows 0 and 8, then 4, then 2, 6 and 10, then the odd rows. Each row
-  // holds its own index, so row y must read y.
-  for (int start : {0, 4, 2, 1}) {
-    const int step = start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2;
-    for (int r = start; r < 11; r += step) f.rows.push_back({uint8_t(r)});
-  }
-  std::vector<uint32_t> greys;
-  for (uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
-  auto img = decodePicture(makeGif(1, 11, 0, greys, f));
+  f.rows = numberedRows(1, 11);
+  // The stored order is written out here, so a wrong pass in fileOrder cannot go unnoticed.
+  ByteVec stored;
+  for (const ByteVec& row : fileOrder(f)) stored.push_back(row[0]);
+  EXPECT_EQ(stored, (ByteVec{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
+  // Each row holds its own index, so row y must read y.
+  auto img = decodePicture(makeGif(1, 11, 0, sixteenGreys(), f));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->kind(), 0u);  // every colour is a grey
   for (uint32_t y = 0; y < 11; ++y) EXPECT_EQ(img->row(y)[0], y);
+}
+
+TEST(GifPicture, ShortInterlacedFramesSkipEmptyPasses) {
+  // Up to 4 rows leave the second pass empty, up to 2 rows the third, and 1 row the fourth.
+  for (int height = 1; height <= 9; ++height) {
+    Frame f;
+    f.width = 3;
+    f.height = height;
+    f.interlace = true;
+    f.rows = numberedRows(3, height);
+    auto img = decodePicture(makeGif(3, height, 0, sixteenGreys(), f));
+    ASSERT_NE(img, nullptr) << height;
+    ASSERT_EQ(img->height(), static_cast<uint32_t>(height));
+    for (uint32_t y = 0; y < img->height(); ++y)
+      EXPECT_EQ(pixels(*img, y, 3), ByteVec(3, uint8_t(y))) << height << "," << y;
+  }
+}
+
+TEST(GifPicture, InterlacedFrameIsPlacedAndClippedLikeAPlainOne) {
+  Frame f;
+  f.left = 1;
+  f.top = 1;
+  f.width = 3;
+  f.height = 10;
+  f.rows = numberedRows(3, 10);
+  // On the 2-by-6 screen only column 0 and rows 0 to 4 of the frame show. When interlaced, the
+  // hidden row 8 is stored second, ahead of most rows that show.
+  for (bool interlace : {false, true}) {
+    f.interlace = interlace;
+    auto img = decodePicture(makeGif(2, 6, 15, sixteenGreys(), f));
+    ASSERT_NE(img, nullptr) << interlace;
+    ASSERT_EQ(img->width(), 2u);
+    ASSERT_EQ(img->height(), 6u);
+    EXPECT_EQ(pixels(*img, 0, 2), (ByteVec{15, 15})) << interlace;
+    for (uint32_t y = 1; y < 6; ++y)
+      EXPECT_EQ(pixels(*img, y, 2), (ByteVec{15, uint8_t(y - 1)})) << interlace << "," << y;
+  }
 }
 
 TEST(GifPicture, LocalColoursWinAndFramesAreClippedToTheScreen) {
@@ -138,14 +199,19 @@
   Frame f;
   f.width = 8;
   f.height = 8;
-  for (int r = 0; r < 8; ++r) f.rows.push_back(ByteVec(8, uint8_t(r)));
+  f.rows = numberedRows(8, 8);
   const ByteVec good = makeGif(8, 8, 0, {0, 0xFFFFFF}, f);
   ASSERT_NE(decodePicture(good), nullptr);
-  // Cuts inside the header, inside the screen data, halfway through the image, and just before the
-  // end must all be refused.
-  for (size_t cut : {size_t{10}, size_t{30}, good.size() / 2, good.size() - 4}) {
-    ByteVec b(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(decodePicture(b), nullptr) << cut;
+  f.interlace = true;
+  const ByteVec interlaced = makeGif(8, 8, 0, {0, 0xFFFFFF}, f);
+  ASSERT_NE(decodePicture(interlaced), nullptr);
+  // Every cut from an empty file up to 4 bytes short of the end must be refused. The last 2 bytes
+  // only close the image and the file, so a shorter cut might lose no pixels.
+  for (const ByteVec& whole : {good, interlaced}) {
+    for (size_t cut = 0; cut <= whole.size() - 4; ++cut) {
+      const ByteVec b(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_EQ(decodePicture(b), nullptr) << cut;
+    }
   }
   // A huge logical screen (16000 by 16000) around a small frame in a tiny file.
   ByteVec huge = good;
